While a large tensor directory is parsed, a pooled helper thread faults in the memory of its records. The helper is stopped when reading the records succeeds or fails. It is not stopped if memory runs out while the table of tensor names is being set up. In that case the parse fails and frees the records while the helper may still be working on them. The helper should be finished or taken back before the records go away, however reading the tensor directory ends. Parse results, error messages and the order in which faults are reported should stay as they are.

`read_tensor_directory` reserves the records and, when the reservation covers the whole count and is large enough, starts a pool task that calls `fault_in_for_writing` on `info_.tensors.data()`. That task holds a bare pointer and a size, and nothing in it keeps the records alive. The function therefore has to make sure that the task is over before the records can be freed. Today it does so by hand, through the `faulted` lambda, which is called once in the `catch` and once after it.

Those two calls miss one exit. `names` is constructed after the helper has started but before the `try` begins, and its constructor receives `expected` to size a table, so it probably allocates. If that allocation throws `std::bad_alloc`, no handler in this function runs. Destroying `faulting` does not help, because `pool_task` is only a handle and declares no destructor that waits. The exception leaves the function, the parse object goes away with its records, and the helper may still be walking that address range.

Take a directory of 100000 tensors whose count is honest. At 240 bytes a record, `record_bytes` is 24000000, which is above the threshold of 4194304, so the helper starts. Suppose the name table then cannot be allocated. Under the present lines the exception passes both calls to `faulted`, and the records are released with the helper possibly in the middle of them. Under the new lines `faulting` is a `records_fault_ahead` that is already constructed, so unwinding runs its destructor, which withdraws the task or waits for it. Only then does the same `std::bad_alloc` continue to the caller. With 10 tensors `record_bytes` is 2400, no helper starts, and the destructor finds an empty handle: `withdraw` returns false and `wait` does nothing.

The smallest repair would be to move the construction of `names` into the `try`. That does not work as the code stands, because the `catch` needs `names` to look for duplicates that are still queued, so `names` has to outlive the `try` block. Constructing `names` before starting the helper would close this particular gap, but it would also delay the helper until the table exists, and the rule would still depend on nobody placing another throwing statement between the start and the `try`. Tying the stop to an object's lifetime covers such statements as well.

Declaration order matters here. `faulting` is declared before `names`, so `names` is destroyed first and the helper is stopped last. Both are locals, so both are gone before the exception can reach the code that owns `info_`. On success the destructor runs when the function returns, which is where the explicit call stands now. I make the class non-copyable, because two owners of one helper would have no meaning.

The `catch` becomes simpler, since it no longer has to stop the helper before it does anything else. It now calls `names.finish()` and may build a duplicate-name message while the helper is still working. That is safe, because `fault_in_for_writing` promises not to change what the pages hold, and the parse already fills the records alongside it. A duplicate among the queued names still takes precedence over the later failure, and otherwise the original exception is rethrown. The comments in this block that credit the `catch` with stopping the helper have to change too.

One difference needs care: `pool_task::wait` rethrows whatever the task threw, and a destructor must not let an exception escape. The task does nothing but call `fault_in_for_writing`, which is documented as advice that does nothing where the system cannot do it, so I expect no exception from it. The `std::system_error` raised when no thread can be started is still caught, now inside `start`, and the parse then faults the pages in by itself.

The failing path is hard to provoke in an ordinary test, because it needs the name table's allocation to fail after the records' allocation has succeeded. A test with an injected allocation failure should check that `std::bad_alloc` comes out and that the helper has ended by then. It is easier to pin the neighbouring behaviour: a directory large enough to start the helper parses completely, and one with a repeated name still reports the duplicate.

@@ -41,6 +41,30 @@
 
 // Records of at least this many bytes are faulted in by another thread while the parse fills them.
 constexpr std::size_t min_faulted_ahead_bytes = std::size_t{4} << 20;
+
+// Faults in a directory's records on a pooled thread while the parse fills them. The helper holds
+// a bare pointer to them, so the end of this object's scope, by an exception too, takes the helper
+// back from the pool unstarted or waits for it: no thread touches the records after that.
+class records_fault_ahead {
+public:
+    records_fault_ahead() = default;
+    records_fault_ahead(const records_fault_ahead&) = delete;
+    records_fault_ahead& operator=(const records_fault_ahead&) = delete;
+    ~records_fault_ahead() {
+        if (!thread_pool::shared().withdraw(helper_)) helper_.wait();
+    }
+
+    // Called at most once; the `size` bytes at `records` must stay in place while this object lives.
+    void start(tensor_record* records, std::size_t size) {
+        try {
+            helper_ = thread_pool::shared().start([records, size] { fault_in_for_writing(records, size); });
+        } catch (const std::system_error&) {  // no thread to spare: the parse faults them in itself
+        }
+    }
+
+private:
+    pool_task helper_;  // empty when nothing was started: there is nothing to wait for then
+};
 
 // The set of tensor names read so far: open addressing over the positions of the records that
 // hold them, each slot with its name's hash, so that a probe reads another record's name only
@@ -239,22 +263,14 @@
     payload_ranges_.reserve(expected);
     // A large directory's records are fresh memory the kernel faults in and clears: that is done on
     // another core while this one parses into them (they never move: `expected` records are all).
-    pool_task faulting;
+    // Declared before anything that may throw once the helper runs, so every way out stops it.
+    records_fault_ahead faulting;
     const std::size_t record_bytes = static_cast<std::size_t>(expected) * sizeof(tensor_record);
     // Only when the reservation covers the whole count: then emplace_back never reallocates, so
-    // the pointer the helper thread writes through stays valid for the whole parse.
+    // the pointer the helper thread works through stays valid until the helper is stopped.
     if (expected == count && record_bytes >= min_faulted_ahead_bytes) {
-        try {
-            faulting = thread_pool::shared().start(
-                [records = info_.tensors.data(), record_bytes] { fault_in_for_writing(records, record_bytes); });
-        } catch (const std::system_error&) {  // no thread to spare: the parse faults them in itself
-        }
-    }
-    // Before the records may be freed or moved, the helper is either taken back from the pool
-    // unstarted or waited for, so no thread still touches this memory.
-    const auto faulted = [&faulting] {
-        if (!thread_pool::shared().withdraw(faulting)) faulting.wait();
-    };
+        faulting.start(info_.tensors.data(), record_bytes);
+    }
     tensor_name_set names(info_.tensors, expected);
     // Turns a duplicate reported by the name set into a format_error naming the record.
     const auto check_names = [&](std::optional<std::size_t> duplicate) {
@@ -262,19 +278,15 @@
     };
     try {
         read_tensor_records(count, names, check_names);
-        // A duplicate found here throws inside the try, so the catch still stops the helper; its
-        // second finish then returns nothing and the duplicate's error is rethrown.
+        // A duplicate found here throws inside the try: the second finish, in the catch, then
+        // returns nothing and the duplicate's error is rethrown.
         check_names(names.finish());
     } catch (...) {
-        // The helper is stopped first because the rethrow unwinds out of run, which destroys info_
-        // and its records.
-        faulted();
         // The names still queued come before the record that failed: a duplicate among them is
         // the directory's first fault.
         check_names(names.finish());
         throw;
     }
-    faulted();
 }
 
 template <class CheckNames>
